In the contestant program's "setsid" and "linger_sleep" modes, the parent can exit before its child has moved to a new session, so a test may pass without meeting an escaped process. The escape should be complete by the time the parent ends.

Both modes exist to leave a process behind outside the contestant's process group. In each one the parent forks and carries on at once, while the child still has to be scheduled and call setsid. Nothing orders these two steps. If the parent returns first, the child still belongs to the parent's group, and in "setsid" the second fork may not have happened either. A grader that signals the group when the contestant exits would then catch the child easily, and the test would pass without covering the case it is named for.

Suppose the contestant leads group 100 and its child is 101. Today the parent can return while 101 is still in group 100, so a kill of group 100 reaches it. With the ordering in place, "linger_sleep" returns only once 101 leads its own session and group 101. In "setsid", 101 has already exited by then, and the sleeper it forked remains in group 101.

The two modes need different waits. In "setsid" the first child exits right after its own fork, so waitpid on it is enough, and the endless sleeper is never waited for. In "linger_sleep" the direct child is the sleeper, so waitpid would block for 60 seconds. There I use a pipe: the child closes its write end after setsid, and the parent reads until end of file. A short usleep in the parent would be simpler, but it would only make the race rarer. A second fork in "linger_sleep" would also work, but the sleeper would no longer be a direct child.

The parent must close its own write end before reading, or it would wait on itself. If fork fails, that close leaves no writer, so the read ends at once; in "setsid" waitpid is skipped when there is no child. A failed pipe returns 4, because the mode cannot do its job then. The answer and the normal exit status stay the same. A test should pin down that no sleeper survives the grading in either mode, and that the answer is still accepted.

@@ -176,14 +176,18 @@
     } else if (!strcmp(mode, "hello")) {
         write_out("hello");
     } else if (!strcmp(mode, "setsid")) {
-        /* A child that leaves the group and would live on; argv[2] marks it. */
-        if (fork() == 0) {
+        /* A child that leaves the group and would live on; argv[2] marks it. The one
+           between them ends once it is started: waited for, so that it is out in time. */
+        pid_t between = fork();
+        if (between == 0) {
             setsid();
             if (fork() == 0)
                 for (;;)
                     sleep(1000);
             _exit(0);
         }
+        if (between > 0)
+            waitpid(between, NULL, 0);
         write_out(text);
     } else if (!strcmp(mode, "flood")) {
         FILE* f = fopen("duodigit.out", "wb");
@@ -229,12 +233,21 @@
             for (volatile unsigned long x = 0;; ++x) {
             }
     } else if (!strcmp(mode, "linger_sleep")) {
-        /* answers, then leaves a child asleep in a session of its own */
-        write_out(text);
+        /* answers, then leaves a child asleep in a session of its own; the child closes
+           its end of the pipe once it is there, and only then does the parent end */
+        write_out(text);
+        int gone[2];
+        if (pipe(gone) != 0)
+            return 4;
         if (fork() == 0) {
             setsid();
+            close(gone[1]);
             sleep(60);
             _exit(0);
+        }
+        close(gone[1]);
+        char c;
+        while (read(gone[0], &c, 1) > 0) {
         }
     } else if (!strcmp(mode, "child_memory")) {
         /* 10 children holding 200 MiB each at once */
